Searching for a word that contains a character outside Windows Shift-JIS, such as 鷗 (U+9DD7) or an emoji, loses that character on the search engines that take Shift-JIS. It goes out as a plain question mark, so the engine searches for something the user did not type, and two different words can give the same URL. The search URL should identify such a character the way a web form on a Shift-JIS page does, as a decimal character reference. Searches made up of encodable text, the UTF-8 engine and the shared Shift-JIS query encoding must give the same results as today.

WebSearchUrl trims the text and then chooses between two encoders by the engine's Utf8 flag. For an engine without the flag, the text goes straight to EncodeSjisQuery, which begins by calling Cp932::encode on the whole string. That function documents that a character the code page lacks becomes '?'. The loss therefore happens before the loop looks at a single byte, and nothing later can tell a replaced character from a question mark the user typed.

With the word 東鷗, the first character has the code page bytes 93 8C and the second has no form at all. A Shift-JIS engine today receives %93%8C%3F as its query, the same as for 東 followed by a typed question mark. What I want is %93%8C%26%2340407%3B, which is the escaped form of &#40407;, since U+9DD7 is 40407 in decimal. Browsers submit a form from a Shift-JIS page in this way, so it is the form such a search site is most likely to understand. Whether each engine interprets it well is still to be checked against the real sites, but the character is at least identified instead of lost.

Switching such a query to UTF-8 would be the obvious alternative, because EncodeUtf8AllBytes already exists. I decide against it because the base URL is fixed per engine, and a site that expects Shift-JIS would read the UTF-8 bytes as garbage, including the characters that work today. Declaring another encoding would mean different URLs whose behaviour I cannot derive from this code. A reference consists of ASCII characters only, so it fits into the Shift-JIS query without touching the engine table.

I also leave the output of EncodeSjisQuery alone. Its contract is Shift-JIS text byte by byte, the tests call it directly, and the map link probably depends on it as well. An address lookup is not a search form, and I have no reason to think that it understands references. The replacement therefore belongs in a helper that only WebSearchUrl uses, and a short comment in EncodeSjisQuery can say where the question mark comes from.

To detect a missing character, Cp932::canEncode looks tempting, but its description does not settle how it treats the look-alikes that encode maps first, such as the U+301C wave dash. If it returned false for them, a search that works today would change. Asking encode itself is safer: a character is missing when its encoded form starts with '?' and the character is not '?'. A typed question mark thus keeps its present form, and so does every look-alike that encode can map.

Emoji and rarer kanji occupy two QChar units, so a valid surrogate pair has to be examined as one character and give one reference. U+1F600 becomes &#128512; before escaping, not two references to surrogate values. A surrogate without its partner is not a character and has no meaningful reference, so it stays with the surrounding text and is encoded as it is today.

The text between missing characters is passed to EncodeSjisQuery in whole runs, not one character at a time. When nothing is missing, the single run is the complete text, so 東 still gives %93%8C and the result is the same call as before. The reference goes through EncodeSjisQuery too, which escapes the ampersand, the number sign and the semicolon, so they cannot be taken for URL syntax. A user who literally types &#40407; gets the same query as one who types 鷗; that ambiguity is inherent in the web form convention, and I accept it.

Tests should pin down 東鷗 on a Shift-JIS engine, a missing character at the start and at the end, two missing characters in a row, and an emoji that gives exactly one reference. They should also cover a typed question mark and U+301C, both of which must keep their present result, and 鷗 on the UTF-8 engine, which must still be sent as its UTF-8 bytes. The existing expectations for " a b東 " should hold as they are, because every character in that text has a code page form.

@@ -2,7 +2,8 @@
  * Builds the percent-encoded query text and the full URLs the links hand to the desktop. Both
  * encoders go through appendPercent, which writes the high nibble and then the low one from kHex,
  * so byte 0x2F becomes "%2F". The map link and each search engine put their fixed base URL in
- * front of the encoded, trimmed text.
+ * front of the encoded, trimmed text. A search on a Shift-JIS engine writes each character the
+ * code page lacks as a decimal character reference, as a web form on a Shift-JIS page does.
  */
 #include "links/LinkUrl.h"
 
@@ -25,11 +26,43 @@
            || c == '.' || c == '@' || c == '_';
 }
 
+// Asks the encoder itself, so the look-alikes it maps onto the code page do
+// not count as missing. Character is one code point, one or two units long.
+bool missingInSjis(QStringView Character)
+{
+    return Character.front() != u'?' && Cp932::encode(Character).startsWith('?');
+}
+
+// Like EncodeSjisQuery, but a character the code page lacks becomes an escaped
+// reference: U+9DD7 gives "&#40407;", sent as "%26%2340407%3B".
+QByteArray encodeSjisSearchText(const QString &Text)
+{
+    QByteArray out;
+    qsizetype runStart = 0; // start of the text not written yet
+    for (qsizetype i = 0; i < Text.size();) {
+        const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        // Half a surrogate pair is no character and has no reference.
+        const bool isCharacter = pair || !Text[i].isSurrogate();
+        if (isCharacter && missingInSjis(QStringView(Text).mid(i, length))) {
+            const uint codePoint = pair ? uint(QChar::surrogateToUcs4(Text[i], Text[i + 1])) : uint(Text[i].unicode());
+            out += EncodeSjisQuery(Text.mid(runStart, i - runStart));
+            out += EncodeSjisQuery(QStringLiteral("&#%1;").arg(codePoint));
+            runStart = i + length;
+        }
+        i += length;
+    }
+    out += EncodeSjisQuery(Text.mid(runStart));
+    return out;
+}
+
 } // namespace
 
 QByteArray EncodeSjisQuery(const QString &Text)
 {
     QByteArray out;
+    // A character the code page lacks is already a '?' in these bytes; the
+    // searches replace such characters before they call this.
     const QByteArray bytes = Cp932::encode(Text);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -92,5 +125,5 @@
     // An out-of-range Engine is clamped rather than rejected: -3 uses entry 0 and 9 uses entry 4.
     const TWebSearchEngine &engine = WebSearchEngines()[size_t(qBound(0, Engine, WebSearchEngineCount - 1))];
     const QString text = Text.trimmed();
-    return engine.Url + (engine.Utf8 ? EncodeUtf8AllBytes(text) : EncodeSjisQuery(text));
+    return engine.Url + (engine.Utf8 ? EncodeUtf8AllBytes(text) : encodeSjisSearchText(text));
 }
